The state history is meant to hold the 128 newest states of a rider slot, but its tests say nothing about what happens once the ring is full. Cover a history that has received more states than it holds, so that a wrap-around mistake cannot pose riders from wrong states.

The opening comment lists what is checked when states are stored: tick order, a dropped duplicate and a refused slot. A full ring is not in that list. `StateHistory` holds `state_history_size` entries, which is 128, and `newest` is a ring position, so a long race runs past the end of the array. From then on, each new state has to replace the oldest one, and neighbouring ticks can sit at opposite ends of `entry`. An error there would probably show up only after a rider has sent many states.

I overfill slot 3 by two states and look at the result through `state_history_bracket` and `state_history_newest_tick`. Reading `newest` or fixed positions in `entry` directly would tie the test to where the first state is placed, which is not part of the contract. Going through the bracket also exercises the lookup that remote riders depend on. I take the count from `state_history_size`, but the expected ticks are written out as numbers, so a change of the ring size has to be a deliberate one.

With states every 4 ticks from 100, the 130 states end at tick 616. Ticks 100 and 104 must be gone, so a bracket at tick 100 gives 108 and 112, the two oldest states left. If nothing had been dropped, it would give 100 and 104. A bracket at tick 614 gives 612 and 616. At present the opening comment promises no check for such inputs.

The place where the ring wraps is the edge that matters most. I therefore ask for the midpoint between every two neighbouring states that remain, from 108 up to 616, which crosses the end of the array wherever it falls. The x code plays no part here, so every state carries the same one. The opening comment also has to mention the full ring, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The remote state history on its own: states kept in tick order (a
-// duplicate tick dropped, a slot out of range refused), the two entries
+// duplicate tick dropped, a slot out of range refused, the oldest states
+// given up once the ring is full), the two entries
 // around a tick, and the record a rider seen at a tick is posed with:
 // interpolated between its states, extrapolated along its motion for at
 // most 64 ticks past the newest one and held there.
@@ -71,6 +72,23 @@
     EXPECT_FALSE(state_history_bracket(histories.slot[4], 100, &a, &b)) << "an empty history";
 }
 
+TEST_F(History, AFullRingKeepsTheNewest128States) {
+    // Two states more than the ring holds, at ticks 100, 104, ... 616.
+    for (int i = 0; i < state_history_size + 2; i++) add(100 + 4 * i, 1000);
+    EXPECT_EQ(state_history_newest_tick(&histories, 3), 616);
+    // Ticks 100 and 104 are gone: the oldest two are now 108 and 112.
+    int a, b;
+    ASSERT_TRUE(state_history_bracket(h, 100, &a, &b));
+    EXPECT_EQ(h.entry[a].tick, 108);
+    EXPECT_EQ(h.entry[b].tick, 112);
+    // Neighbouring states are found across the ring's end as well.
+    for (int tick = 108; tick < 616; tick += 4) {
+        ASSERT_TRUE(state_history_bracket(h, tick + 2, &a, &b)) << tick;
+        EXPECT_EQ(h.entry[a].tick, tick);
+        EXPECT_EQ(h.entry[b].tick, tick + 4);
+    }
+}
+
 TEST_F(History, RidersAreInterpolatedThenExtrapolatedUpTo64TicksAndHeld) {
     add(100, 1000, 0.8);
     add(104, 1100, 0.4);
